A Qobuz playlist's track list stops at the track count stored in its record. If the playlist has grown since, its last tracks never appear, and if the record has no count, nothing loads at all. Wheeling down then keeps asking for pages that cannot bring anything. The list should load everything Qobuz reports, and an empty page should end the paging.

The page size comes from `qMin(PLAYLIST_PAGE_LIMIT, data_playlist.numberOfTracks - offset)`, so the stored track count acts as a hard ceiling on what is ever requested. That count is only a copy taken when the record was made. It can be older than the playlist, and the record conversion gives a default, presumably 0, when the key is missing. Once `offset` reaches the count, the limit becomes 0, and beyond the count it turns negative.

Take a record that says 150 tracks while Qobuz now holds 160. The present lines ask for 99 at offset 0 and 51 at offset 99. The client calls a page the last one when offset plus limit reaches the service's total. Since 150 is below 160, paging goes on, and the next request has limit 0 at offset 150. If its reply is empty, the check for a failed page does not apply, because 150 is not less than 150. `flag_lastPage` takes the reply's false, and the same useless request can go out on the next wheel turn. With a count of 0, the very first request already has limit 0, so a playlist that does have tracks shows none and is marked incomplete.

I want the count to trim a page only while some of it is left. With 250 tracks, the requests stay 99, 99 and 52. When `remaining` is 0 or less, I ask for a full page of 99 and leave it to the reply to name the end. In the example, the third request becomes 99 at offset 150, brings the 10 missing tracks and is the last page, because 249 is at least 160. A count of 0 gives limit 99 at offset 0. Always asking for 99 would be simpler, but it would change requests that are right today. Stopping at the count would end the repeated requests and still hide the new tracks.

The reply side needs a matching change. A service total that includes tracks it does not deliver could still produce empty pages that claim not to be last. The offset is the size of `list_track`, so an empty page cannot move it forward, and asking again would repeat the same request. I therefore let any empty page set `flag_lastPage` and return before the records, the play array or the rows are touched. `flagIncomplete` keeps its present condition: it is set when no track is held or fewer than the count. An empty page after 150 of 150 tracks remains no failure, which also means that a failed request beyond the count is not retried on the next visit. I accept that, because a wrong total would otherwise force a reload on every visit.

Tests should pin down the limits and offsets for counts of 250, 150 with a total of 160, and 0. They should also check that an empty page marked as not last, arriving after 150 of 150 tracks, sends no further request and leaves the playlist complete, while an empty page after 99 of 150 still marks it incomplete.

@@ -125,9 +125,12 @@
         return;
     flagReqMore = true;
     const int offset = list_track.size();
-    // The last page asks for just what is left: 250 tracks are requested as 99, 99 and 52, at
-    // offsets 0, 99 and 198.
-    const int limit = qMin(PLAYLIST_PAGE_LIMIT, data_playlist.numberOfTracks - offset);
+    // The page that reaches the stored track count asks for just what is left: 250 tracks are
+    // requested as 99, 99 and 52, at offsets 0, 99 and 198. The count may be missing or older than
+    // the playlist, so it is no end of the paging: past it full pages are requested until a reply
+    // is the last page.
+    const int remaining = data_playlist.numberOfTracks - offset;
+    const int limit = remaining > 0 ? qMin(PLAYLIST_PAGE_LIMIT, remaining) : PLAYLIST_PAGE_LIMIT;
     ProcCommon *proc = newLoadClient();
     connect(proc, &ProcCommon::completeReq_list_items_of_playlist, this,
             &QobuzPlaylistDetail::slot_applyResult_items_of_playlist);
@@ -147,14 +150,15 @@
     if (!isReplyOfCurrentLoad(sender()))
         return;
     flagReqMore = false;
-    flag_lastPage = p_lastPage;
-    // Nothing came though more were due: the reply failed (or Qobuz holds
-    // fewer); paging stops and the next visit loads the playlist again.
-    if (p_list.isEmpty() && (list_track.isEmpty() || list_track.size() < data_playlist.numberOfTracks)) {
-        // A playlist without tracks ends up here too and is asked for again on the next visit. An
-        // empty page after 150 of 150 tracks is no failure and passes on below.
-        flag_lastPage = true;
-        flagIncomplete = true;
+    // An empty page ends the paging whatever its reply says: the offset would stay the same, and
+    // the next request would only repeat this one.
+    flag_lastPage = p_lastPage || p_list.isEmpty();
+    if (p_list.isEmpty()) {
+        // Nothing came though more were due: the reply failed (or Qobuz holds fewer), and the next
+        // visit loads the playlist again. A playlist without tracks is asked for again as well. An
+        // empty page after 150 of 150 tracks is no failure.
+        if (list_track.isEmpty() || list_track.size() < data_playlist.numberOfTracks)
+            flagIncomplete = true;
         return;
     }
     // The offset of the next request is the size of list_track, so the first new row gets the
